The character editor has no notion of a word. Ctrl+Left and Ctrl+Right are accepted but move the caret by a single cell, just like the plain arrows. Ctrl+Backspace and Ctrl+Delete are refused, and a double click only places the caret. Correcting one word in a long item therefore takes many key presses.

Please make Ctrl+Left and Ctrl+Right move by words, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. A double click should select the word under the pointer, and dragging on from there should keep that word selected. Line breaks and moves should each stand alone.

I start with the keys. `HandlesKey` accepts the arrows with either no modifier or `Qt::ControlModifier`, so Ctrl+Left already reaches the editor. The `Key_Left` branch, however, computes `caret - 1` without looking at `ctrl`, and the `Key_Right` branch computes `caret + 1` in the same way. The editor claims the combination and then gives it the meaning of the plain arrow.

Backspace and Delete differ. They share a case with Return and Enter that demands `mods == Qt::NoModifier`, so Ctrl+Backspace is not one of the editor's keys at all. That case has to be split: Backspace and Delete should allow Ctrl, while Return and Enter keep their present rule.

The mouse has the same gap. `event` treats only `ShortcutOverride` specially and passes everything else to `QWidget::event`. Qt's default double-click handler calls the press handler, so the second click only does what the first did. It places the caret, or extends the selection when Shift is held.

Before changing any of this I need a definition of a word over cells rather than over a string. A cell with `attr.kind` 5 is a move, and its code is the move's number, so it must not be classified as a character. A move numbered 65 would otherwise pass for the letter A. I therefore test for moves first and for breaks second, because code 10 also counts as white space to `QChar`. The remaining cells are spaces, word characters (letters, digits, marks and the underscore) or symbols.

Neighbouring cells of the same class form a run, except that breaks and moves are always runs of one. This lets Korean or Latin letters join naturally, while punctuation forms a group of its own. Converting the cells with `Text()` and using Qt's text boundary finder is the obvious alternative. `CellsText` leaves moves out of its string, though, so if `Text()` does the same, string offsets would not match cell positions once an item contains a move. Working on the cells directly avoids that mapping altogether.

For movement I follow the usual desktop convention. Going left skips spaces and then the run before them, and going right leaves the current run and then skips the spaces after it. With the ten cells of "Run 24 now" and the caret at 10, Ctrl+Left gives 9 today and will give 7, the start of "now". From 0, Ctrl+Right gives 1 today and will give 4, the start of "24".

A line break should stop the caret on each side. Take the cells a, b, break, space, space, c, d with the caret at 5. Ctrl+Left should go to 3, just after the break, then to 2, just before it, and then to 0. Going right, a caret that stands on a break crosses only that break and does not swallow the spaces behind it. This matters for an Eng2Line text, where the break separates the two board lines.

The plain arrows collapse an existing selection when Shift is up, and I leave that as it is. With Ctrl held, the caret should instead move by a word from where it stands, whether or not something is selected, and `shift` goes to `SetCaret` as before. Shift+Ctrl+Left then needs no extra handling, because `HandlesKey` already masks Shift out.

For erasing, I can extend the caret over the word and let `m_text.Erase` remove the selection. `CCellText` then keeps its own editing rules and history, and I do not build a second deletion path. If something is already selected, only that selection should go, as with the plain keys. At the edge of the text the extension is empty, `Erase` returns false, and the existing beep still answers. Since undo restores the selection along with the cells, an undone word erase probably brings the word back selected, which I find acceptable.

The double click needs the cell under the pointer, while `PositionAt` returns the nearest caret position. Over the right half of a cell, that position lies behind the cell. I compare the pointer's x with the left edge of `CaretRect` and step back one cell when the pointer is to the left of it. At the end of a line I step back as well, so a double click in the empty space to the right takes the last run. On an empty line there is nothing to select, and the caret is simply placed. In "Run 24 now", a double click on the "u" leaves no selection today and will select positions 0 to 3.

The order of work in `event` matters. The default handling ends in `Moved`, which can scroll the view, and the pointer may then be over another cell. I therefore work out the run first, let `QWidget::event` do its normal work, and only then select the run. If `QWidget::event` returns false, as it does for a disabled widget, I stop there. One visible consequence is that `cursorChanged` is emitted once for the press and once more for the word selection.

Dragging is where a simple version would fail. `mouseMoveEvent` moves the caret to the nearest position whenever the left button is down, so a one-pixel slip during the second click would cut the fresh selection short. The range of the word has to be remembered until the next press. While the pointer stays within the word, the whole word remains selected. Beyond it, the selection grows cell by cell from the word's far end.

I keep that range in a dynamic property of the widget, because it is a single transient value and the class declaration can then stay as it is. An ordinary left press clears the property, so a later drag behaves as it does now. A double click goes through that same press first and sets the property afterwards, so the order is right without any special case.

Tests should pin the positions above for both directions, with and without Shift, and the two stops around a break. Two adjacent moves should take two steps. Ctrl+Backspace at position 0 should change no cell, and with a selection it should remove just that selection. For the mouse, I would check a double click on each half of a cell, a small move inside the word afterwards, a drag past either end, and then a plain press and drag to show that the remembered word is gone.

@@ -43,6 +43,72 @@
         return true;
     return (c.attr.color < qvr::kColorRows && gQvxfColor[c.attr.color][1] > 1) ||
            (c.attr.attrib < qvr::kAttribRows && gQvxfAttrib[c.attr.attrib][1] > 1);
+}
+
+// The dynamic property that holds the word a double click selected (x its start, y its end) until
+// the next press, for the drag that may follow.
+constexpr const char* kWordDrag = "wordDrag";
+
+// What a cell is to the word keys and the double click.
+enum class CellClass { Break, Space, Word, Symbol, Move };
+
+CellClass ClassOf(const CLumiChar& c)
+{
+    // A move's code is its number, not a character.
+    if (c.attr.kind == 5)
+        return CellClass::Move;
+    if (IsBreak(c))
+        return CellClass::Break;
+    const QChar ch(c.code);
+    if (ch.isSpace())
+        return CellClass::Space;
+    return ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('_') ? CellClass::Word : CellClass::Symbol;
+}
+
+// Whether two neighbouring cells belong together. Breaks and moves each stand alone.
+bool SameRun(const CLumiChar& a, const CLumiChar& b)
+{
+    const CellClass k = ClassOf(a);
+    return k == ClassOf(b) && k != CellClass::Break && k != CellClass::Move;
+}
+
+// Start and end position of the run that holds cell i.
+std::pair<size_t, size_t> RunAt(const std::vector<CLumiChar>& cells, size_t i)
+{
+    size_t from = i, to = i + 1;
+    while (from > 0 && SameRun(cells[from - 1], cells[i]))
+        --from;
+    while (to < cells.size() && SameRun(cells[i], cells[to]))
+        ++to;
+    return {from, to};
+}
+
+// The start of the word before pos, past any spaces between. A break is a stop on either side.
+size_t WordLeft(const std::vector<CLumiChar>& cells, size_t pos)
+{
+    size_t p = pos;
+    while (p > 0 && ClassOf(cells[p - 1]) == CellClass::Space)
+        --p;
+    if (p == 0)
+        return 0;
+    // Spaces that open a line are one step, the break before them the next.
+    if (p < pos && IsBreak(cells[p - 1]))
+        return p;
+    return RunAt(cells, p - 1).first;
+}
+
+// The start of the word after the run at pos, or the break or the text's end if that comes first.
+size_t WordRight(const std::vector<CLumiChar>& cells, size_t pos)
+{
+    if (pos >= cells.size())
+        return cells.size();
+    // Over a break the caret goes to the start of the next line, not past its leading spaces.
+    if (IsBreak(cells[pos]))
+        return pos + 1;
+    size_t p = RunAt(cells, pos).second;
+    while (p < cells.size() && ClassOf(cells[p]) == CellClass::Space)
+        ++p;
+    return p;
 }
 
 // Rejects empty text and any control character (below 0x20, or 0x7F). Keys such as Tab or Escape
@@ -542,9 +608,10 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return mods == Qt::NoModifier || mods == Qt::ControlModifier;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // Ctrl makes Left, Right, Backspace and Delete work on words.
+        return mods == Qt::NoModifier || mods == Qt::ControlModifier;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return mods == Qt::NoModifier;
@@ -559,6 +626,28 @@
     // Keys the editor types or moves with are its own, not a shortcut's.
     if (e->type() == QEvent::ShortcutOverride && HandlesKey(static_cast<QKeyEvent*>(e))) {
         e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The word is found before the press is handled, because the press may scroll the view.
+        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        const size_t pos = PositionAt(p);
+        const size_t start = m_text.LineStart(pos), end = m_text.LineEnd(pos);
+        std::pair<size_t, size_t> word(pos, pos);
+        if (start < end) {
+            // Over the right half of a cell, or past the line's end, pos lies behind the cell meant.
+            const bool behind = pos > start && (pos == end || p.x() < CaretRect(pos).left());
+            word = RunAt(m_text.Cells(), behind ? pos - 1 : pos);
+        }
+        // QWidget handles a double click as a press, which takes the focus and places the caret.
+        if (!QWidget::event(e))
+            return false;
+        if (word.first < word.second) {
+            m_text.SetCaret(word.first);
+            m_text.SetCaret(word.second, true);
+            setProperty(kWordDrag, QPoint(int(word.first), int(word.second)));
+            Moved();
+        }
         return true;
     }
     return QWidget::event(e);
@@ -597,11 +686,20 @@
     const size_t caret = m_text.Caret();
     switch (e->key()) {
     case Qt::Key_Left:
+        // With Ctrl the caret goes by a word from where it stands, selection or not.
+        if (ctrl) {
+            m_text.SetCaret(WordLeft(m_text.Cells(), caret), shift);
+            return Moved();
+        }
         // With a selection and no Shift, Left collapses the selection to its start instead of
         // moving. At position 0 the caret stays at 0.
         m_text.SetCaret(m_text.HasSelection() && !shift ? m_text.SelectionBegin() : (caret ? caret - 1 : 0), shift);
         return Moved();
     case Qt::Key_Right:
+        if (ctrl) {
+            m_text.SetCaret(WordRight(m_text.Cells(), caret), shift);
+            return Moved();
+        }
         // Likewise, Right collapses a selection to its end when Shift is not held.
         m_text.SetCaret(m_text.HasSelection() && !shift ? m_text.SelectionEnd() : caret + 1, shift);
         return Moved();
@@ -617,6 +715,12 @@
         return Moved();
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // With Ctrl and no selection, the word beside the caret is selected first and so erased
+        // whole. At the text's edge nothing gets selected and Erase reports no change.
+        if (ctrl && !m_text.HasSelection())
+            m_text.SetCaret(e->key() == Qt::Key_Delete ? WordRight(m_text.Cells(), caret)
+                                                       : WordLeft(m_text.Cells(), caret),
+                            true);
         if (m_text.Erase(e->key() == Qt::Key_Delete))
             Edited({});
         else
@@ -690,6 +794,8 @@
         return QWidget::mousePressEvent(e);
     // Focus is taken first, which starts the caret blink and the input method updates.
     setFocus(Qt::MouseFocusReason);
+    // A new press ends the word drag of an earlier double click.
+    setProperty(kWordDrag, QVariant());
     // Shift+click extends the selection from the anchor instead of moving it.
     m_text.SetCaret(PositionAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
     Moved();
@@ -697,9 +803,19 @@
 
 void CCharEditor::mouseMoveEvent(QMouseEvent* e)
 {
-    // Dragging with the left button extends the selection from where the press left the anchor.
+    // Dragging with the left button extends the selection from where the press left the anchor, or
+    // from the word that a double click selected.
     if (!(e->buttons() & Qt::LeftButton))
         return;
-    m_text.SetCaret(PositionAt(e->position().toPoint()), true);
+    const size_t pos = PositionAt(e->position().toPoint());
+    const QVariant word = property(kWordDrag);
+    if (word.isValid()) {
+        // The word stays selected whole: the anchor is its end on the side away from the pointer.
+        const size_t from = size_t(word.toPoint().x()), to = size_t(word.toPoint().y());
+        m_text.SetCaret(pos < from ? to : from);
+        m_text.SetCaret(pos < from ? pos : std::max(pos, to), true);
+    } else {
+        m_text.SetCaret(pos, true);
+    }
     Moved();
 }
